When one of these Informix catalog tests fails because a command's output lacks an expected text, the failure message shows the command and its output but not the text that was missing. It should name that text legibly, tabs and newlines included, so a failure can be understood from the log alone.

The text checks in both tests have the form EXPECT_NE(r.Output.find(...), std::string::npos), followed by the command and its output. When the text is absent, find returns npos, so GoogleTest prints the expression and the same huge number twice. Except in the " left out: " check, which has its text as a literal, the expression contains k.said, k.code or k.token as a name and never its value. Whoever reads the log has the whole output but must go back to the table of cases to learn what should have been in it.

I put the check into one static member of the fixture, ExpectSaid, which takes the run, the command and the expected text. ExpectLines in clirun.h is close to this, but it requires exit code 0, and the damage test expects exit code 1 for a command that is not a listing. It also prints the expected line raw, which is hard to read when the text is mostly tabs and newlines. ::testing::PrintToString on a std::string quotes and escapes the text, and GoogleTest is already in use here.

Take an expected text of "\n1\tz\t" that is missing from the output of a keys command. At present the message gives r.Output.find(k.said), two equal numbers, the command and the output. With the helper it reads: the command, then no "\n1\tz\t" in, then the output, with the escapes spelled out. Likewise, a missing "code 7015" in the damage test is named as such, so it can be told apart from a missing token in the same run.

The conditions stay as strict as they are: the same find against the same text, still non-fatal, so one run can report several missing texts. The " left out: " check still applies only when listing is true, and the exit code checks keep their own messages. A failure now carries the helper's line number instead of the caller's, which I accept because the command and the text identify the check. No new case is needed, since only the wording of a failure differs.

@@ -45,6 +45,13 @@
                   "")
             << damage;
     }
+    // Expects `text` in what `command` printed; a failure names the missing
+    // text, its tabs and newlines escaped, before the output.
+    static void ExpectSaid(const CliRun& r, const std::string& command, const std::string& text)
+    {
+        EXPECT_NE(r.Output.find(text), std::string::npos)
+            << command << ": no " << ::testing::PrintToString(text) << " in: " << r.Output;
+    }
 };
 
 // A column row missing (its number left free): the key, the index, the
@@ -65,7 +72,7 @@
     for (const Case& k : cases) {
         CliRun r = vym_.Run(std::string("catalog ") + k.command);
         EXPECT_EQ(r.Exit, 0) << k.command << ": " << r.Output;
-        EXPECT_NE(r.Output.find(k.said), std::string::npos) << k.command << ": " << r.Output;
+        ExpectSaid(r, k.command, k.said);
     }
 }
 
@@ -120,9 +127,9 @@
         const bool listing = std::string(k.command) == "fks" || std::string(k.command) == "rels";
         EXPECT_EQ(r.Exit, listing ? 0 : 1) << command << ": " << r.Output;
         if (listing)
-            EXPECT_NE(r.Output.find(" left out: "), std::string::npos) << command << ": " << r.Output;
-        EXPECT_NE(r.Output.find(k.code), std::string::npos) << command << ": " << r.Output;
-        EXPECT_NE(r.Output.find(k.token), std::string::npos) << command << ": " << r.Output;
+            ExpectSaid(r, command, " left out: ");
+        ExpectSaid(r, command, k.code);
+        ExpectSaid(r, command, k.token);
     }
 }
 
